A schema.json with a missing or wrongly typed field can stop the generator instead of producing a fault. Leaving out "languages" or "members" trips an assertion in the JSON library, or is undefined behaviour where assertions are off. A "reference", a member's "kind", or a parameter's "name" or "type" that is a number or a list throws an exception out of `load`. The author of the schema then gets no message naming the place. These cases should end in the faults the loader already words for bad values, and reading should continue wherever it does for those. Well-formed schemas must load as before.

The loader promises its callers that every fault ends up in the `Errors` list and that this list says why a catalogue is incomplete. `readSchema` keeps that promise for values that have the right JSON type but the wrong content. It does not keep it for several fields that are absent or have another type, and those are ordinary slips in a file written by hand.

The first group is the two look-ups `(*schema)["languages"]` and `(*schema)["members"]`. The parsed schema is const, so both use the const `operator[]` of the JSON library. That overload requires the key to exist: it asserts this, and with assertions compiled out it reads through an end iterator. The `is_array()` test that follows each look-up is clearly meant to catch a bad field, but for a missing one it comes too late.

The second group is the calls to `value(name, std::string())` for "reference", for "kind", and for a parameter's "name" and "type". The default passed there covers only a missing field. If the field is present and holds a number, the library tries to convert it to a string and throws a `type_error`. Nothing in these lines catches that, so it probably leaves `load` altogether, and the faults collected up to that point are probably lost with it.

Take a schema with `"languages": ["en"]`, `"reference": "en"` and no "members". Today the look-up of "members" fails its assertion, and in a release build the behaviour is undefined. With the change the look-up gives a null pointer, the existing branch is taken, and the list receives `"members": a list is expected` behind the path of the schema. `readSchema` returns false, exactly as it does for a "members" that is a string.

Now take a member `{"name": "title", "kind": 3}`. Today `entry.value("kind", std::string())` throws on the number 3. With the change the kind reads as an empty text, matches none of the three comparisons and reaches the final `else`. The fault then says `member "title": kind 3 is none of text, method, plural`, because that line already prints the raw JSON value. The member keeps its default kind and the loop goes on to its other fields.

Both examples show that no new message is needed. The wording for each bad value exists, and the code merely fails before it gets there. The loader also already has a convention for such values: in `readLanguageList`, in the loop over the languages and in the "inherits" loop, an entry that is no string becomes an empty text, which the next check refuses. I want the object fields to follow the same convention.

So I add three small functions next to the other free helpers. `textOf` turns a value into its text, or into an empty one if it is no string. `fieldOf` returns a pointer to a field, or null if the value is no object or lacks that field. `textField` combines the two. The three places that spell out the `is_string()` conditional by hand use `textOf` too, so the rule is written down once.

One alternative is to wrap the whole of `readSchema` in a `try` block and turn a library exception into a fault. That gives a message about a JSON type with no member name, ends the reading at the first such slip, and does nothing for the missing "languages" and "members", since an assertion is no exception. Another is to make the schema non-const, so that `operator[]` inserts a null for a missing key. That would avoid the assertion, but it alters the document while it is being checked and leaves the throwing `value` calls as they are.

I also considered `contains` tests in front of each look-up. They work for one field, but each place then needs a presence test, a type test and a conversion, and forgetting one of them is exactly how the present gap came about. A pointer that may be null puts the presence test and the type test in one condition, as in `!languages || !languages->is_array() || languages->empty()`.

The parameters hold two of the throwing reads, and their code sits deep inside the member loop. It also contains a conditional that copies the list, or makes an empty one, just so that the loop has something to run over after a type fault. I move this into a `readParameters` method of the `Reader`, called in the same way as `readNotes`. A value that is no list is reported and the method returns, so the conditional is no longer needed. The checks inside the loop keep their order and their texts.

The parameter checks need some care, because the test on `p.size()` works together with the tests on name and type. For `{"name": "count", "type": 7}` the size is 2 and the name is usable, so the entry passes the first check. The type then reads as empty and is refused with `parameter "count": type is int64 or text`. For `{"name": 7, "type": "int64"}` the name is empty, `isIdentifier` refuses it, and the fault prints the whole entry. An entry that is no object at all, such as a bare string, still gives an empty name, because `fieldOf` returns null for it.

For "reference" the empty text cannot match by accident. Only keys that pass `isLanguageKey` are put into the list, and that function refuses an empty text. A `"reference": 5` therefore ends in `"reference": names no language of the list`, and `readSchema` returns false as it does for a reference that is missing.

A well-formed schema takes the same path as before: `fieldOf` finds the same values, `textOf` returns the same strings, and the parameters are read at the same point, between the kind and the checks that compare the two. The order of the faults for schemas that are already reported today stays the same as well. The comments about a missing reference and a missing kind become too narrow, so I widen them to cover a value that is no string.

Tests should pin down one schema per case: no "languages", no "members", a numeric "reference", a numeric "kind", and a parameter with a numeric "name" or "type". Each should check that `load` returns normally and that the matching fault is in the list. One more is worth having, with a bad "kind" in the first member and a bad parameter type in the second, expecting both faults from a single run. It shows that reading goes on after such a slip, which is the real gain for whoever maintains the schema.

@@ -53,6 +53,27 @@
 bool isLanguageKey(const std::string &s) {
     static const std::regex re("[a-z]{2,3}(_[A-Z]{2})?");
     return std::regex_match(s, re);
+}
+
+// The text a value holds, or an empty one when the value is no string. No check accepts an empty
+// text as a key, a name, a kind or a type, so a value of the wrong type is refused there like any
+// other wrong text.
+std::string textOf(const Json &value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// The field of an object, or null when the value is no object or lacks the field. It is meant for
+// fields an author may have left out, because operator[] on a const Json must not be given a key
+// that is absent.
+const Json *fieldOf(const Json &value, const std::string &name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a field, empty when the field is missing or no string. Json::value would not do: its
+// default covers a missing field only, and a field of another type makes it throw.
+std::string textField(const Json &value, const std::string &name) {
+    const Json *field = fieldOf(value, name);
+    return field ? textOf(*field) : std::string();
 }
 
 // Parses one file; a key that appears twice in one object is a fault, as the library
@@ -147,7 +168,7 @@
         for (const Json &item : value) {
             // An entry that is no string becomes an empty key, which is never in the list, so it
             // ends in the first branch and is printed as raw JSON.
-            const std::string key = item.is_string() ? item.get<std::string>() : std::string();
+            const std::string key = textOf(item);
             if (std::find(languageKeys.begin(), languageKeys.end(), key) == languageKeys.end()) {
                 fault(schemaFile(), where + ": unknown language " + (item.is_string() ? inQuotes(key) : item.dump()));
             } else if (!allowReference && key == reference) {
@@ -225,6 +246,39 @@
         }
     }
 
+    // Adds the usable parameters to the member and reports the others, so a bad entry does not
+    // hide the rest. Whether the member's kind allows parameters is checked by the caller.
+    void readParameters(const Json &params, Member &member) {
+        const std::string where = "member " + inQuotes(member.name);
+        if (!params.is_array()) {
+            fault(schemaFile(), where + ": \"parameters\" is a list");
+            return;
+        }
+        for (const Json &p : params) {
+            // Both texts are empty when the entry is no object, and the name is then refused.
+            Parameter parameter;
+            parameter.name = textField(p, "name");
+            const std::string type = textField(p, "type");
+            // The size test, together with the checks of name and type, allows exactly these two
+            // fields: {"name":"n","kind":"text"} has two, but its empty type is refused below.
+            if (!isIdentifier(parameter.name) || kReserved.count(parameter.name) || p.size() != 2) {
+                fault(schemaFile(), where + ": parameter " + p.dump() + ": {\"name\", \"type\"} with a lowerCamelCase name is expected");
+                continue;
+            }
+            if (type == "int64") parameter.type = ParamType::int64;
+            else if (type == "text") parameter.type = ParamType::text;
+            else {
+                fault(schemaFile(), where + ": parameter " + inQuotes(parameter.name) + ": type is int64 or text");
+                continue;
+            }
+            // A repeated name is reported but still added; the error count keeps the result from
+            // being used.
+            for (const Parameter &other : member.parameters)
+                if (other.name == parameter.name) fault(schemaFile(), where + ": parameter " + inQuotes(parameter.name) + " twice");
+            member.parameters.push_back(parameter);
+        }
+    }
+
     // False means that nothing sensible can follow, for example without a reference. Faults in
     // single members still end in true, so the caller must also look at the error list.
     bool readSchema() {
@@ -238,15 +292,15 @@
             if (key != "languages" && key != "reference" && key != "inherits" && key != "members")
                 fault(schemaFile(), "unknown field " + inQuotes(key));
 
-        const Json &languages = (*schema)["languages"];
-        if (!languages.is_array() || languages.empty()) {
+        const Json *languages = fieldOf(*schema, "languages");
+        if (!languages || !languages->is_array() || languages->empty()) {
             fault(schemaFile(), "\"languages\": a list of language keys is expected");
             return false;
         }
         // Keys are kept in the order of the schema, which becomes the order of the languages in
         // the catalogue.
-        for (const Json &item : languages) {
-            const std::string key = item.is_string() ? item.get<std::string>() : std::string();
+        for (const Json &item : *languages) {
+            const std::string key = textOf(item);
             if (!isLanguageKey(key)) {
                 fault(schemaFile(), "\"languages\": " + item.dump() + " is no language key (\"de\", \"zh_SG\")");
             } else if (std::find(languageKeys.begin(), languageKeys.end(), key) != languageKeys.end()) {
@@ -255,8 +309,9 @@
                 languageKeys.push_back(key);
             }
         }
-        // A missing reference reads as an empty text, matches no key and is reported below.
-        reference = schema->value("reference", std::string());
+        // A reference that is missing or no string reads as an empty text, matches no key and is
+        // reported below.
+        reference = textField(*schema, "reference");
         if (std::find(languageKeys.begin(), languageKeys.end(), reference) == languageKeys.end()) {
             fault(schemaFile(), "\"reference\": names no language of the list");
             return false;
@@ -265,7 +320,7 @@
             const Json &inherits = (*schema)["inherits"];
             if (!inherits.is_object()) fault(schemaFile(), "\"inherits\": an object is expected");
             for (const auto &[key, base] : inherits.items()) {
-                const std::string b = base.is_string() ? base.get<std::string>() : std::string();
+                const std::string b = textOf(base);
                 auto known = [&](const std::string &k) {
                     return std::find(languageKeys.begin(), languageKeys.end(), k) != languageKeys.end();
                 };
@@ -283,12 +338,12 @@
                 if (bases.count(base)) fault(schemaFile(), "\"inherits\": " + inQuotes(base) + " inherits itself; one level only");
         }
 
-        const Json &list = (*schema)["members"];
-        if (!list.is_array()) {
+        const Json *list = fieldOf(*schema, "members");
+        if (!list || !list->is_array()) {
             fault(schemaFile(), "\"members\": a list is expected");
             return false;
         }
-        for (const Json &entry : list) {
+        for (const Json &entry : *list) {
             Member member;
             if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
                 fault(schemaFile(), "member " + entry.dump() + ": a name is expected");
@@ -309,43 +364,15 @@
             for (const auto &[key, value] : entry.items())
                 if (key != "name" && key != "kind" && key != "parameters" && key != "notes")
                     fault(schemaFile(), where + ": unknown field " + inQuotes(key));
-            // A missing kind reads as an empty text and is reported. The member stays with its
-            // default kind, text, so its other fields are still checked.
-            const std::string kind = entry.value("kind", std::string());
+            // A kind that is missing or no string reads as an empty text and is reported. The
+            // member stays with its default kind, text, so its other fields are still checked.
+            const std::string kind = textField(entry, "kind");
             if (kind == "text") member.kind = Kind::text;
             else if (kind == "method") member.kind = Kind::method;
             else if (kind == "plural") member.kind = Kind::plural;
             else fault(schemaFile(), where + ": kind " + entry.value("kind", Json()).dump() + " is none of text, method, plural");
 
-            if (entry.contains("parameters")) {
-                const Json &params = entry["parameters"];
-                if (!params.is_array()) fault(schemaFile(), where + ": \"parameters\" is a list");
-                // Loops over an empty list when "parameters" has the wrong type, which has just
-                // been reported.
-                for (const Json &p : params.is_array() ? params : Json::array()) {
-                    Parameter parameter;
-                    const std::string type = p.is_object() ? p.value("type", std::string()) : std::string();
-                    parameter.name = p.is_object() ? p.value("name", std::string()) : std::string();
-                    // The size test, together with the checks of name and type, allows exactly
-                    // these two fields: {"name":"n","kind":"text"} has two, but its empty type is
-                    // refused below.
-                    if (!isIdentifier(parameter.name) || kReserved.count(parameter.name) || p.size() != 2) {
-                        fault(schemaFile(), where + ": parameter " + p.dump() + ": {\"name\", \"type\"} with a lowerCamelCase name is expected");
-                        continue;
-                    }
-                    if (type == "int64") parameter.type = ParamType::int64;
-                    else if (type == "text") parameter.type = ParamType::text;
-                    else {
-                        fault(schemaFile(), where + ": parameter " + inQuotes(parameter.name) + ": type is int64 or text");
-                        continue;
-                    }
-                    // A repeated name is reported but still added; the error count keeps the
-                    // result from being used.
-                    for (const Parameter &other : member.parameters)
-                        if (other.name == parameter.name) fault(schemaFile(), where + ": parameter " + inQuotes(parameter.name) + " twice");
-                    member.parameters.push_back(parameter);
-                }
-            }
+            if (entry.contains("parameters")) readParameters(entry["parameters"], member);
             if (member.kind == Kind::text && !member.parameters.empty())
                 fault(schemaFile(), where + ": a text member takes no parameters");
             if (member.kind != Kind::text && member.parameters.empty())
